The start-up tests check which file is handed on only for landmark data recognised by extension. For session scripts and for existing files with other extensions they check the kind of request alone, so a request that lost its path would still pass, although the program opens exactly that path. Please have the tests check the path in those cases too. Please also cover mixed-case .nts and .txt names, names such as skulls.tps.bak, a script or hidden file that exists on disk, a script followed by another word, and a routine followed by an existing file.

A StartRequest carries two results, the kind and the file, and a caller needs both: knowing that a word is a session script is useless without the path to read. The present checks treat the two unevenly. The loop over skulls.tps and its neighbours compares both r.kind and r.file, but the checks for /tmp/study.vks, Study.VKS, wings.dat and data.d/wings read only .kind from the result of decide and drop the rest.

The example /tmp/study.vks shows the effect. Under the present lines, a startRequest that answered Kind::SessionScript with an empty file would satisfy the check, and so would one that returned the path in lower case or without its folder. With the path compared as well, the same word must give Kind::SessionScript and the file "/tmp/study.vks", so an empty file or a missing folder fails. Study.VKS is the more telling of the two scripts, because the extension has to be matched without regard to case while the path must keep its capitals; on a case-sensitive file system a lowered path would name another file.

I could repeat the loop's three statements at every place, but that makes each case three lines long and invites the next person to leave out the second comparison again. A small helper that takes the word, the expected kind and the files that exist keeps each case to one line and always compares both results. The helper calls decide, so the lambda that stands in for the disk remains the only one. Since a failure is then reported at a line inside the helper, both expectations print the word, which identifies the case. The loop can use the helper too and loses nothing: its kind and file comparisons are the same ones. I also add WINGS.NTS and Gorilla.Txt to it, because the only upper-case data name there now is a .tps one, while the header promises any case for all the extensions.

The rule about extensions deserves sharper inputs as well. The comment says that a folder's dot is no extension, but the folder used is data.d, whose ending means nothing to the program. A folder called study.vks is the harder input: study.vks/ShowPCAAxis contains a known extension, yet it has to be a routine when no such file exists. Likewise skulls.tps.bak contains .tps without ending in it. With no files given it must be Kind::Routine, and with itself in the existing set it must be Kind::DataFile with that same path. A search for .tps anywhere in the word would answer Kind::DataFile both times, and none of the data names in the loop would reveal that.

Existence on disk is the other half of the decision, and its order relative to the extension matters. The two script checks pass no existing files, so they would not notice code that asked the disk first and called every existing file data. In practice a script that someone opens does exist, so study.vks with study.vks in the set is the ordinary case, and it must stay a session script. The hidden file .vks is the opposite case: the present check has it missing and expects a routine, and once it exists it falls under the rule that any other existing file is data.

The last group concerns the words after the first. The present checks for Kind::TooManyWords begin with a data file or with an existing file called notes; a script followed by gorilla.txt belongs beside them, as a file comes alone whatever its type. The reverse case is ShowPCAAxis followed by wings.dat, with wings.dat existing. Only the first word may decide, so the request is a routine and its file stays empty.

I leave one thing unpinned on purpose. Nothing I know of the program says what the file field holds for Kind::TooManyWords, so I check only the kind there and avoid turning an accident into a promise.

All of these expectations follow from the header's description of startRequest and from the comments beside the checks, so I expect them to hold for the program as it stands; the test program still has to be run to confirm that. No program code needs to change, and no existing comparison is removed or weakened.

@@ -23,23 +23,29 @@
   return startRequest(words, [&existing](const std::string& p) { return existing.count(p) > 0; });
 }
 
+// Expects word, given alone, to be opened as kind with its path handed on
+// exactly as it was written.
+void expectOpens(const std::string& word, Kind kind, const std::set<std::string>& existing = {}) {
+  const StartRequest r = decide({word}, existing);
+  EXPECT_EQ(r.kind, kind) << word;
+  EXPECT_EQ(r.file, word) << word;
+}
+
 TEST(StartRequest, FilesAreOpenedInTheWindowAndEverythingElseIsARoutine) {
   EXPECT_EQ(decide({}).kind, Kind::Window);
 
   // Known extensions decide without looking at the disk, in any case, so a
   // missing file is reported by the load rather than taken for a routine.
-  for (const char* data : {"skulls.tps", "SKULLS.TPS", "dir.v2/wings.nts", "gorilla.txt"}) {
-    const StartRequest r = decide({data});
-    EXPECT_EQ(r.kind, Kind::DataFile) << data;
-    EXPECT_EQ(r.file, data);
-  }
-  EXPECT_EQ(decide({"/tmp/study.vks"}).kind, Kind::SessionScript);
-  EXPECT_EQ(decide({"Study.VKS"}).kind, Kind::SessionScript);
+  for (const char* data : {"skulls.tps", "SKULLS.TPS", "dir.v2/wings.nts", "WINGS.NTS",
+                           "gorilla.txt", "Gorilla.Txt"})
+    expectOpens(data, Kind::DataFile);
+  expectOpens("/tmp/study.vks", Kind::SessionScript);
+  expectOpens("Study.VKS", Kind::SessionScript);
 
   // Any other existing file is data (LoadData tells the formats by content);
   // the folder's dot is no extension, nor is a hidden file's leading dot.
-  EXPECT_EQ(decide({"wings.dat"}, {"wings.dat"}).kind, Kind::DataFile);
-  EXPECT_EQ(decide({"data.d/wings"}, {"data.d/wings"}).kind, Kind::DataFile);
+  expectOpens("wings.dat", Kind::DataFile, {"wings.dat"});
+  expectOpens("data.d/wings", Kind::DataFile, {"data.d/wings"});
   EXPECT_EQ(decide({"data.d/ShowPCAAxis"}).kind, Kind::Routine);
   EXPECT_EQ(decide({".vks"}).kind, Kind::Routine);
 
@@ -51,6 +57,25 @@
   // A file comes alone: what would the words after it be for?
   EXPECT_EQ(decide({"a.tps", "b.tps"}).kind, Kind::TooManyWords);
   EXPECT_EQ(decide({"notes", "x"}, {"notes"}).kind, Kind::TooManyWords);
+  EXPECT_EQ(decide({"study.vks", "gorilla.txt"}).kind, Kind::TooManyWords);
+}
+
+TEST(StartRequest, TheEndOfTheFirstWordDecidesBeforeTheDiskDoes) {
+  // A known extension counts only at the very end of the word; elsewhere in
+  // it, the word is a file only when there is one.
+  EXPECT_EQ(decide({"skulls.tps.bak"}).kind, Kind::Routine);
+  expectOpens("skulls.tps.bak", Kind::DataFile, {"skulls.tps.bak"});
+  EXPECT_EQ(decide({"study.vks/ShowPCAAxis"}).kind, Kind::Routine);
+
+  // A script that exists is still a script, not data; a hidden file has no
+  // extension, so it is data once it exists.
+  expectOpens("study.vks", Kind::SessionScript, {"study.vks"});
+  expectOpens(".vks", Kind::DataFile, {".vks"});
+
+  // An existing file after a routine's name is an argument of the routine.
+  const StartRequest routine = decide({"ShowPCAAxis", "wings.dat"}, {"wings.dat"});
+  EXPECT_EQ(routine.kind, Kind::Routine);
+  EXPECT_TRUE(routine.file.empty());
 }
 
 TEST(StartUp, TheLayoutIsFoundBesideTheProgramOrWhereItIsInstalled) {
